When a page's attached text is recorded with the extension "txt", saving a change in the pane writes the .txt file but leaves the page recorded as "TXT". On a case-sensitive file system, the next load then finds no file and shows an empty pane, as if the text were lost. The recorded extension should match the file that was written, including when text is saved after the pane was cleared or the text was emptied. Pages already recorded as "TXT" whose only text file is the lower-case one should show that text again.

Load already treats the case of the extension as significant. It builds path_ from item.TextExt as it stands, and its comment says that "txt" and "TXT" can be different files on disk. Save does not follow the same rule. It writes to path_, but it passes kTextExtension to SaveAttachedText as the extension, and that constant is "TXT". SaveAttachedText sets the page's TextExt to the extension it is given once the file is written, so the record and the file name disagree as soon as path_ ends in ".txt".

Take the folder "/d" and the page scan.tif with TextExt "txt". Load sets path_ to "/d/scan.tif.txt" and shows the text. After a change, Save writes the new bytes to "/d/scan.tif.txt", but item.TextExt becomes "TXT". The next Load builds "/d/scan.tif.TXT", which does not exist on a case-sensitive file system. A missing file counts as an empty, editable text, so the user sees a blank pane and no message. If the user then types something and saves, a second file is created beside the first.

The most direct cure is to take the extension from the path that is being written. ExtensionOfTextPath returns what follows the last point of path_, and Save passes that to SaveAttachedText. In the example the recorded extension stays "txt", and the next Load builds "/d/scan.tif.txt" again. A path ending in ".TXT" still gives "TXT", so pages with the usual spelling are recorded as they are today.

I considered passing item.TextExt instead, but it fails in one sequence. When the user empties the text and saves, the file is removed and TextExt becomes empty, while path_ still holds "/d/scan.tif.txt". If the user types again and saves, the item no longer knows the spelling, and falling back to "TXT" would bring the mismatch back. The path is what decides which file is written, so it is the reliable source. PageRenamed replaces only the front part of path_, so the extension survives a rename as well.

Taking the last point is safe because every non-empty path_ is built with a point and the extension at its end. Points in the title or the folder name come earlier and do not matter. Save also fills path_ before it reaches the call, so the path is never empty there.

That filling step has the same flaw in another form. When path_ is empty after Clear, Save always appends "TXT", even if the item is recorded as "txt". For scan.tif this writes "/d/scan.tif.TXT" and leaves the page's own "/d/scan.tif.txt" behind as an orphan. I want Load and Save to choose the name by one rule, so both call TextPathFor. For a recorded "txt", a save after Clear now replaces the page's own file, which is what already happens for a page recorded as "TXT".

Correcting Save alone does nothing for pages whose record is already wrong. Their text still lies on disk under the lower-case name, but Load looks only for the upper-case one. TextPathFor therefore checks whether the recorded name exists, and takes the ".txt" name only when the recorded one is missing and the lower-case one is present. With TextExt "TXT" and only "/d/scan.tif.txt" on disk, Load today shows an empty pane, whereas it will now show the file. Loading does not touch the record. The next successful save with text in the pane sets it to "txt", because path_ then ends that way.

The recorded name keeps priority, so a page that has gained both files continues to open the one in its record. If neither file exists, the recorded name is returned and the pane stays empty and editable as before. On a file system that ignores case, the first check already succeeds and nothing changes. I limit the search to the lower-case spelling and do not scan the folder for mixed-case ones, since a scan would read the whole directory each time a text is missing.

An item without a text, or with an extension of another format, gets "TXT" from TextPathFor without any look at the disk. Load uses this for a page that has no text yet, and Save keeps its present choice for such an item when path_ is empty. The rejection of other formats in Load stays ahead of the name building, so path_ remains empty in that case.

Tests should load a page recorded as "txt", append text, save, and check that TextExt is still "txt", that no ".TXT" file appeared, and that a fresh Load shows the new text. A second test should empty the text, save, type again and save, and expect "txt" once more. A third should save after Clear. A fourth should record "TXT" with only the ".txt" file present, and a variant with both files should confirm that the recorded one wins. They need a case-sensitive file system, which the temporary folders of the tests probably have on Linux.

@@ -5,6 +5,9 @@
  * Save, AppendText and the edit commands consult it. The document's modified flag decides whether
  * Save has work to do, so it is reset after loading and after a successful save. Load must come
  * before Save, which relies on the folder it stored.
+ * The item's TextExt and the name of the text file have to agree in upper and lower case too, or
+ * the next Load looks for a file that is not there. So the path decides the extension that Save
+ * has recorded, and Load and Save build the path by the same rule.
  */
 #include "viewer/attached_text_pane.h"
 
@@ -26,9 +29,30 @@
 
 constexpr const char* kTextLoadCaption = "付属テキストの読み込み";
 constexpr const char* kTextSaveCaption = "付属テキストの保存";
+// The extension of a text file that the pane makes itself.
 constexpr const char* kTextExtension = "TXT";
+// The spelling that text files from elsewhere often bear.
+constexpr const char* kLowerTextExtension = "txt";
 // Far more text than a page holds; a larger file is no attached text.
 constexpr std::size_t kMaxAttachedTextBytes = 64u << 20;
+
+// The path of item's text file in folder (without trailing slash). An item without a text, or with
+// one of another format, gets the name of a new file. Otherwise the recorded spelling of the
+// extension counts. The lower-case file is taken only when no file bears the recorded name: a page
+// can be recorded as "TXT" although its text was written to the "txt" file.
+std::string TextPathFor(const std::string& folder, const ItemInfo& item) {
+  const std::string stem = folder + "/" + FileNameOf(item) + ".";
+  if (!platform::asciiEqualsIgnoreCase(item.TextExt, kTextExtension)) return stem + kTextExtension;
+  const std::string recorded = stem + item.TextExt;
+  const std::string lower = stem + kLowerTextExtension;
+  return !platform::pathExists(recorded) && platform::pathExists(lower) ? lower : recorded;
+}
+
+// The extension of a path made by TextPathFor, spelled as it is there. It always follows the last
+// point, whatever points the title holds.
+std::string ExtensionOfTextPath(const std::string& path) {
+  return path.substr(path.rfind('.') + 1);
+}
 
 }  // namespace
 
@@ -51,17 +75,16 @@
   clear();
   folder_ = folder;
   path_.clear();
-  const std::string pageFile = folder + "/" + FileNameOf(item);
   // path_ stays empty here, but read-only keeps Save from making up a name and writing to it.
   if (!item.TextExt.empty() && !platform::asciiEqualsIgnoreCase(item.TextExt, kTextExtension)) {
     loadFailed("編集できないフォーマットがアタッチされています。\n付属テキストの編集は出来ません。");
   } else if (item.TextExt.empty()) {
     // The page has no text yet. Only the name is prepared; the file comes into being through Save.
-    path_ = pageFile + "." + kTextExtension;
+    path_ = TextPathFor(folder, item);
   } else {
-    // The item's own spelling of the extension is kept, since "txt" and "TXT" can be different
+    // The item's own spelling of the extension comes first, since "txt" and "TXT" can be different
     // files on disk.
-    path_ = pageFile + "." + item.TextExt;
+    path_ = TextPathFor(folder, item);
     // The lambda lets a failure return early and still reach the reset of the modified flag below.
     [&] {
       if (PagePathBytes(path_) > kMaxPagePathBytes)
@@ -101,8 +124,9 @@
 // document is still modified, so a later call tries again.
 bool AttachedTextPane::Save(ItemInfo& item, PageEdits& edits) {
   if (isReadOnly() || !document()->isModified()) return false;
-  // Clear empties the path but keeps folder_, so the name is rebuilt from the folder last loaded.
-  if (path_.empty()) path_ = folder_ + "/" + FileNameOf(item) + "." + kTextExtension;
+  // Clear empties the path but keeps folder_, so the name is rebuilt from the folder last loaded,
+  // by Load's rule: a page recorded as "txt" must not get a second file named "TXT".
+  if (path_.empty()) path_ = TextPathFor(folder_, item);
   QString lines = toPlainText();
   lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   // The whole text is converted before the file is touched, so one character without a Shift-JIS
@@ -113,7 +137,9 @@
                          platform::Buttons::Ok, platform::Icon::Warning, kTextSaveCaption);
     return false;
   }
-  const PageFileResult saved = edits.SaveAttachedText(item, path_, kTextExtension, *sjis);
+  // The extension given here becomes item.TextExt, so it is the one of the file written. The item's
+  // own would not do: it is empty after a save that removed the text, while path_ keeps its name.
+  const PageFileResult saved = edits.SaveAttachedText(item, path_, ExtensionOfTextPath(path_), *sjis);
   if (saved.status == PageFileResult::Status::NotRemoved) {
     platform::messageBox("付属テキストファイルを削除できませんでした。", platform::Buttons::Ok, platform::Icon::Warning,
                          kTextSaveCaption);
